The key cover test saves a picture of the cover panel only. Someone checking the skin by eye in either language cannot see the game-mode bar under the cover, or the window after the cover is taken off. Save pictures of those two states as well, and keep the existing picture's name.

The test goes through three states that are worth looking at: the cover panel over the mouse settings, the bar after `ShowGameModeOverview()`, and the window after `ReportCover(4)` has brought the stored game mode back. It calls `Snapshot` only once, just before `ShowGameModeOverview()`. The other two states are checked through `IsVisible()`, `IsSelected()` and `GetSelectedGameMode()`, which say nothing about how the tiles are actually drawn. A badly drawn tile or a leftover piece of the cover's look would therefore pass, and no picture would show it.

I take the two extra pictures inside the same test, because it already drives the window into both states. A separate test would have to repeat the start-up and the cover report just to get there. The common part of the file name goes into a local `picture`, and the new pictures add `_bar` and `_off` to it. For the `en` case, the present code writes `key_cover_en.png` only. With the change it writes `key_cover_en.png`, `key_cover_en_bar.png` and `key_cover_en_off.png`. The `cn` case gets the same three with `cn` in the name, so the languages do not overwrite each other.

The position of each call matters. The bar picture comes after the check that the special tile is visible and before `ReportCover(4)`, so the cover is still on. The last picture comes after the checks on the stored mode, when `DriveUntil` has already seen cover type 4 and the special tile hidden. I do not call `ShowGameModeOverview()` again before it, because the picture should show what the removal itself leaves on screen.

All existing checks stay as they are, and the first picture keeps its name and its moment. The new calls add only the check that `Snapshot` makes on saving a file; I do not compare pixels, since the pictures are meant for a person to look at. The header comment names a single picture, so it has to list all three.

@@ -1,6 +1,8 @@
 // The built-in mouse reporting a key cover, in both languages: the cover's special game mode on
 // the bar, the cover panel with its key lines, and the stored game mode back once the cover is
-// off. The pictures stay beside the test program (key_cover_<language>.png).
+// off. The pictures stay beside the test program: key_cover_<language>.png (the cover panel),
+// key_cover_<language>_bar.png (the game-mode bar while the cover is fitted) and
+// key_cover_<language>_off.png (the window once the cover is off).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,10 +85,12 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_NE(hit, panel);
     EXPECT_NE(hit->GetParent(), panel);
-    Snapshot(std::string("key_cover_") + c.name);
+    const std::string picture = std::string("key_cover_") + c.name;
+    Snapshot(picture);
     // The bar shows the cover's game mode in place of the special tile.
     window->ShowGameModeOverview();
     EXPECT_TRUE(special->IsVisible());
+    Snapshot(picture + "_bar");
 
     ReportCover(4);
     ASSERT_TRUE(DriveUntil([&] { return window->GetCoverType() == 4 && !special->IsVisible(); }));
@@ -94,6 +98,8 @@
     EXPECT_TRUE(dynamic_cast<ui::CWPButton*>(
                     Find((u"velmo_gm_button_" + std::u16string(1, u'0' + stored)).c_str()))
                     ->IsSelected());
+    // The window as the removal leaves it, without asking for the overview again.
+    Snapshot(picture + "_off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyCoverTest,
